CoveringPanel.h promises more about closing a panel than the tests hold it to. The caption table for Esc typed inside a panel lacks 返回 and 退出, and for Esc typed beside the panel it tries only 关闭 among the close buttons. The question asked through asksBeforeEscape is not checked for an Esc typed beside the panel, nor is it checked that the panel's own close button skips it. closeFrom is never called directly. Please cover these cases, because a mistake here either traps the user in a panel or loses what was typed.

CoveringPanel.h lists five captions that count as a close or cancel button: 关闭, 取消, 返回, 退出 and ×. The table for Esc typed inside a panel has rows for 关闭, 取消 and ×, and then goes straight on to the dropped list. If 退出 fell out of the recognised captions, none of these rows would notice, and a user in such a panel would find that Esc does nothing.

The half of the table for Esc typed beside the panel is thinner still. Its only row with a close button uses 关闭; the others are the dropped calendar, the dropped list and the panel without a close. The header describes this path through closeStandingPanel, which is a separate entry point from Esc inside the panel. It probably shares the caption check with the inside path, but a test should not rest on that.

The cheapest remedy is more rows. The table already carries the caption in `shape`, the place of the key in `beside`, and in `closedBy` the button pressed, "hidden", or empty for a panel that stays. 返回 and 退出 join the inside half, and 取消, 返回, 退出 and × join the beside half. The comment above the table then names the five captions, so a reader can see what it is meant to cover.

For an example, take 退出 with the focus beside the panel. Today no row has that combination, so a panel left standing would go unnoticed. With the new row, `shape` is 退出, `beside` is true and `closedBy` is 退出, so the case asks for that button to be pressed. The row 确定 with `beside` true keeps its empty `closedBy`, so the table still tells a close caption from an ordinary one.

The question before Esc is a second promise. The header says that Esc which would close the panel runs `mayClose` first, that a false answer keeps the panel and the work, and that the panel's own close buttons ask nothing more than the window makes them ask. It also says that an Esc typed elsewhere in the window closes the panel only after that question. The last two statements deserve a case of their own, since breaking either one costs the user typed text or brings up a needless question.

I could add a column for the question to the caption table, but then every row there would need one more value, most of them meaningless. A separate table with three columns reads better: how the closing is attempted, what the window answers, and whether the panel closes. Its five rows are Esc inside the panel refused and allowed, Esc beside it refused and allowed, and a click on its own 关闭.

ListWindow suits this case, because it already has a list under the panel, a box beside it, a box in the panel and a 关闭 button. What it lacks is the question, so I give it the answer `lets`, the counter `asked` and a small method that hands both to asksBeforeEscape. The method is separate from the constructor, so a ListWindow that does not ask for the question behaves exactly as it does now. The lambda captures `this`, which is safe because the fixture is a local variable that is never copied and that owns the window.

I call coversWhatLiesBeneath before registering the question. The header does not say whether asksBeforeEscape accepts a panel that nobody has handed over yet, and a test about the question should not depend on that order by accident. Handing the panel over first also gives a known starting point: the focus goes to `inPanel` when the panel is shown, and the case checks this before it types anything.

Take the row where Esc is typed beside the panel and refused. The test types "abc" into `inPanel`, clicks `beside` and presses Esc. I expect `asked` to be 1, the panel to be visible, its box still to hold "abc" and the focus to stay in `beside`. When the answer is yes, `asked` is again 1, but the panel is hidden, and the focus still stays in `beside`, because the user had chosen that box.

The row for its own 关闭 sets `lets` to false on purpose. If the button wrongly went through the question, the refusal would keep the panel up and `asked` would be 1, so the case would fail on both counts. As the header describes it, `asked` is 0, the panel is hidden and the focus returns to the list. When an Esc inside the panel is allowed, the focus returns to the list as well, and when it is refused, the focus stays in `inPanel`.

The third gap is closeFrom itself. It presses the close of the nearest part that has one, from `from` out to `top`, leaves aside the buttons of panels within a part, and returns false when there is none. Sending Esc checks it only through several other decisions, such as which panel stands and where the focus is. A direct call shows which button was pressed and what was returned, so a failure points at the search rather than at the handling of keys.

For that I build an outer frame that holds an inner panel, with one box and one button in each. Starting in the inner box with 取消 inside and 关闭 outside must press 取消. With 确定 inside instead, the search must go on outwards and press 关闭. Starting in the outer box with 取消 inside and 关闭 outside must press 关闭, because the inner panel's button does not belong to the outer part. With 确定 in both, the result is false and nothing is pressed.

The recording string appends each caption instead of assigning it. If both 取消 and 关闭 were pressed, an assignment could keep only the expected one, whereas the appended text differs from either. The buttons hide nothing, so the returned value and the pressed caption are the only results to judge. The inner frame goes through coversWhatLiesBeneath, which makes it a panel in the sense the header uses, and the window is shown before the call so that the buttons are real, visible controls.

I leave out a dropped calendar with a question. The header probably means the question to cover it too, but it speaks of the panel's close buttons in the same breath, and a calendar has none, so a case there would pin my reading rather than a stated rule. Nothing in the platform has to change, and the existing rows and checks keep their values. The new expectations rest on what CoveringPanel.h states, together with the focus going back to the list once the panel is gone.

@@ -36,6 +36,8 @@
     QFrame* panel = new QFrame(&window);
     QLineEdit* inPanel = new QLineEdit(panel);
     QPushButton* close = new QPushButton(u"关闭"_s, panel);
+    bool lets = false;   // the answer to the question before Esc (askBeforeEscape)
+    int asked = 0;       // how often it was asked
 
     ListWindow()
     {
@@ -50,6 +52,15 @@
         close->setGeometry(10, 50, 80, 24);
         QObject::connect(close, &QPushButton::clicked, panel, &QWidget::hide);
         panel->hide();
+    }
+    // Has Esc ask before it closes the panel, as a window does whose panel
+    // holds typed work.
+    void askBeforeEscape()
+    {
+        platform::asksBeforeEscape(panel, [this] {
+            ++asked;
+            return lets;
+        });
     }
     bool show()
     {
@@ -626,7 +637,8 @@
     }
 
     // Esc that no control of the panel takes closes it as its close or
-    // cancel does, the nearest to the focus first; a dropped list without
+    // cancel (关闭, 取消, 返回, 退出, ×) does, the nearest to the focus
+    // first; a dropped list without
     // one is hidden; a panel without one stays. Typed beside the panel, in
     // a control of the window the user clicked, Esc closes the panel that
     // stands (one with a close of its own, or a dropped calendar) and
@@ -638,11 +650,17 @@
         QTest::addColumn<QString>("closedBy");   // the button pressed, "hidden", or empty: stays
         QTest::newRow("关闭") << u"关闭"_s << false << u"关闭"_s;
         QTest::newRow("取消") << u"取消"_s << false << u"取消"_s;
+        QTest::newRow("返回") << u"返回"_s << false << u"返回"_s;
+        QTest::newRow("退出") << u"退出"_s << false << u"退出"_s;
         QTest::newRow("×") << u"×"_s << false << u"×"_s;
         QTest::newRow("dropped list") << u"list"_s << false << u"hidden"_s;
         QTest::newRow("dropped calendar") << u"calendar"_s << false << u"hidden"_s;
         QTest::newRow("no close") << u"确定"_s << false << QString();
         QTest::newRow("关闭, Esc beside") << u"关闭"_s << true << u"关闭"_s;
+        QTest::newRow("取消, Esc beside") << u"取消"_s << true << u"取消"_s;
+        QTest::newRow("返回, Esc beside") << u"返回"_s << true << u"返回"_s;
+        QTest::newRow("退出, Esc beside") << u"退出"_s << true << u"退出"_s;
+        QTest::newRow("×, Esc beside") << u"×"_s << true << u"×"_s;
         QTest::newRow("dropped calendar, Esc beside") << u"calendar"_s << true << u"hidden"_s;
         QTest::newRow("dropped list, Esc beside") << u"list"_s << true << QString();
         QTest::newRow("no close, Esc beside") << u"确定"_s << true << QString();
@@ -771,6 +789,95 @@
         QCOMPARE(focused(), static_cast<QWidget*>(list));
     }
 
+    // The question a window has asked before Esc closes its panel comes once
+    // for an Esc, typed in the panel or beside it. Refused, the panel stays
+    // with what was typed in it, and the keys stay where they are; let go,
+    // it closes as its close does. The panel's own 关闭 asks nothing.
+    void escAsksBeforeItClosesAPanel_data()
+    {
+        QTest::addColumn<QString>("by");
+        QTest::addColumn<bool>("lets");
+        QTest::addColumn<bool>("closes");
+        QTest::newRow("Esc in the panel, refused") << u"inside"_s << false << false;
+        QTest::newRow("Esc in the panel, let go") << u"inside"_s << true << true;
+        QTest::newRow("Esc beside, refused") << u"beside"_s << false << false;
+        QTest::newRow("Esc beside, let go") << u"beside"_s << true << true;
+        QTest::newRow("its own 关闭") << u"关闭"_s << false << true;
+    }
+    void escAsksBeforeItClosesAPanel()
+    {
+        QFETCH(QString, by);
+        QFETCH(bool, lets);
+        QFETCH(bool, closes);
+        const bool beside = by == u"beside"_s;
+        const bool byClose = by == u"关闭"_s;
+        ListWindow w;
+        w.lets = lets;
+        platform::coversWhatLiesBeneath(w.panel);
+        w.askBeforeEscape();
+        QVERIFY(w.show());
+        w.list->setFocus();
+        w.panel->show();
+        QCOMPARE(focused(), static_cast<QWidget*>(w.inPanel));
+        QTest::keyClicks(focused(), u"abc"_s);
+        if (beside)
+            QTest::mouseClick(w.beside, Qt::LeftButton);
+        QWidget* typedIn = beside ? w.beside : w.inPanel;
+        QCOMPARE(focused(), typedIn);
+        if (byClose)
+            QTest::mouseClick(w.close, Qt::LeftButton);
+        else
+            QTest::keyClick(typedIn, Qt::Key_Escape);
+        QCOMPARE(w.asked, byClose ? 0 : 1);
+        QCOMPARE(w.panel->isVisible(), !closes);
+        QCOMPARE(w.inPanel->text(), u"abc"_s);
+        QWidget* keys = closes && !beside ? static_cast<QWidget*>(w.list) : typedIn;
+        QCOMPARE(focused(), keys);
+    }
+
+    // The close pressed is that of the nearest part that has one, out to the
+    // outermost part asked about; a panel within a part keeps its own close
+    // to itself, and where no part has one nothing is pressed.
+    void closeFromPressesTheNearestClose_data()
+    {
+        QTest::addColumn<bool>("fromInner");
+        QTest::addColumn<QString>("innerText");
+        QTest::addColumn<QString>("outerText");
+        QTest::addColumn<QString>("closedBy");   // the button pressed, or empty: none
+        QTest::newRow("the inner part's own") << true << u"取消"_s << u"关闭"_s << u"取消"_s;
+        QTest::newRow("the part around it") << true << u"确定"_s << u"关闭"_s << u"关闭"_s;
+        QTest::newRow("not that of a panel within") << false << u"取消"_s << u"关闭"_s << u"关闭"_s;
+        QTest::newRow("none") << true << u"确定"_s << u"确定"_s << QString();
+    }
+    void closeFromPressesTheNearestClose()
+    {
+        QFETCH(bool, fromInner);
+        QFETCH(QString, innerText);
+        QFETCH(QString, outerText);
+        QFETCH(QString, closedBy);
+        QWidget window;
+        window.resize(400, 300);
+        auto* outer = new QFrame(&window);
+        outer->setGeometry(10, 10, 380, 280);
+        auto* outerBox = new QLineEdit(outer);
+        outerBox->setGeometry(10, 240, 100, 24);
+        auto* inner = new QFrame(outer);
+        inner->setGeometry(10, 10, 360, 200);
+        auto* innerBox = new QLineEdit(inner);
+        innerBox->setGeometry(10, 10, 100, 24);
+        QString pressed;   // the captions of all buttons pressed, one after another
+        for (QFrame* part : {inner, outer}) {
+            auto* button = new QPushButton(part == inner ? innerText : outerText, part);
+            button->setGeometry(200, part == inner ? 10 : 240, 80, 24);
+            connect(button, &QPushButton::clicked, part, [&pressed, button] { pressed += button->text(); });
+        }
+        platform::coversWhatLiesBeneath(inner);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(platform::closeFrom(fromInner ? innerBox : outerBox, outer), !closedBy.isEmpty());
+        QCOMPARE(pressed, closedBy);
+    }
+
     // In the main window's area a panel covers its own window's controls
     // only, whatever other window lies under it.
     void aWindowOfTheAreaKeepsItsOwnKeys()
